A mixer driver can report a line or a control with an empty full name. The model stores that empty text as it is, so a user interface that shows the full name has nothing to display, even when the record has a short name or a type that says what it is.

Every line or control record that is read successfully should end up with a non-empty full name. It should be the driver's own name if there is one, otherwise the short name, otherwise a plain English name for the type, such as "Microphone" or "Volume". Full names that drivers do supply, and short names, must stay as they are today.

When a line record is read successfully, the code moves it into record_ and passes shortName, name and target.productName through clipName with their limits of 15, 63 and 31 characters. For each control record, the loop in enumControls does the same with shortName and name, and then builds an unaMsMixerControl from the record. Clipping is the only treatment the names get. An empty name therefore goes in empty and is stored empty, and nothing looks at the other fields of the record.

Those other fields usually hold enough to do better. A line record has a shortName and a componentType, and a control record has a shortName and a type. Take a source line with componentType 0x1003, which is sourceMicrophone, shortName "Mic" and an empty name. Today record_.name is empty while "Mic" sits next to it. The dialog code and the mixer system both reach controls and lines through getControl and getSourceLine, so a blank label probably surfaces wherever one of them shows the full name.

I want a fixed order of preference: the driver's full name, then its short name, then a name derived from the type. The driver's own text comes first because it is the most specific, and it may be localised or carry a jack label that a generic word would lose. The type name is the last resort. With the microphone example, the new result is "Mic". If shortName is empty as well, the result is "Microphone". A control of type 0x20010002 with no names at all becomes "Mute" instead of an empty string.

The alternative would be to substitute a name wherever one is displayed. That would repeat the same rule in each place that reads record().name, and the places could drift apart. The model already normalises names at the moment it stores them, so this is the natural point for the rule. A single helper, fullName, can serve both lines and controls. It takes the two names, the type, a table of type names and a generic word for types that the table does not list. I prefer two small tables to two switch statements because the data is just pairs, and one loop reads both.

The generic word matters. The constants include sourceUndefined, and a driver may also report a number that has no constant at all. Without a final default such a record would still end up blank. With "Line" for lines and "Control" for controls, every record that is read successfully gets some text. Two unnamed lines of the same type will share a name. That is no worse than two blank ones, and numbering them would be a separate decision, so I leave it out.

The order of the two assignments needs care. Today shortName is clipped first, to 15 characters. If the full name were taken from it afterwards, a 20-character short name would be cut to 15 characters in the full name too, although the full name has room for 63. I therefore compute name first, from the unclipped short name, and clip shortName after it. In that example name holds all 20 characters and shortName holds the first 15. The reordering has no effect on records with a full name, because then the two values do not depend on each other.

Some things must stay the same. A non-empty name still goes through clipName with kNameChars, so names that drivers supply come out exactly as before. shortName is still only clipped, and it stays empty if the driver leaves it empty, because the need here concerns the full name. I also keep the test to a plain empty(), so a name made only of spaces counts as the driver's own. The line assignment sits inside the branch taken when mixerCallSucceeded is true, so a line whose read fails does not get an invented name. That is right, since its type is not known either.

The type names themselves never pass through clipName, because all of them are far shorter than 63 characters. The helper returns std::string, so the file should include <string> itself. The comment at the top says what happens to names before they are stored, so it has to mention the substitute as well, and so does the comment in the control loop. I should also check that nothing elsewhere treats an empty full name as a signal. That is unlikely, because the mixer system compares lineId when it matches a source line to a list item.

Tests with a fake driver should pin down each step of the order, for a line and for a control: full name present, only the short name present, neither present with a known type, and neither present with an unlisted type, which gives "Line" or "Control". One more case should use a short name of more than 15 characters with an empty full name, and check that name keeps the longer text while shortName is cut. A last case should check that a failed line read still leaves the name empty.

@@ -2,11 +2,13 @@
  * Builds the line tree of one mixer. A destination reads its record, creates one source line per
  * connection and then its controls; a source line reads its record and controls only. Every read
  * goes to the driver of the owning device's system, addressed by the device index, and every name
- * is clipped before it is stored.
+ * is clipped before it is stored. A record without a full name gets its short name as the full one,
+ * or else a name for its type.
  */
 #include "mixer/model/mixer_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mixer/model/mixer_device.h"
 #include "mixer/model/mixer_names.h"
@@ -18,6 +20,50 @@
 constexpr std::size_t kShortNameChars = 15;
 constexpr std::size_t kNameChars = 63;
 constexpr std::size_t kProductNameChars = 31;
+
+struct TypeName {
+    std::uint32_t type;
+    const char* name;
+};
+
+constexpr TypeName kLineTypeNames[] = {
+    {component_type::destinationLine, "Line Out"},
+    {component_type::speakers, "Speakers"},
+    {component_type::headphones, "Headphones"},
+    {component_type::waveIn, "Recording"},
+    {component_type::sourceDigital, "Digital In"},
+    {component_type::sourceLine, "Line In"},
+    {component_type::sourceMicrophone, "Microphone"},
+    {component_type::sourceSynthesizer, "Synthesizer"},
+    {component_type::sourceCompactDisc, "CD Audio"},
+    {component_type::sourceTelephone, "Telephone"},
+    {component_type::sourcePcSpeaker, "PC Speaker"},
+    {component_type::sourceWaveOut, "Wave"},
+    {component_type::sourceAuxiliary, "Auxiliary"},
+};
+
+constexpr TypeName kControlTypeNames[] = {
+    {control_type::volume, "Volume"},          {control_type::mute, "Mute"},
+    {control_type::mux, "Source Select"},      {control_type::mixer, "Source Mix"},
+    {control_type::singleSelect, "Selection"}, {control_type::multipleSelect, "Selection"},
+    {control_type::equalizer, "Equalizer"},
+};
+
+// The full name to store: the driver's own, else the short name, else the name of the type, and
+// otherType for a type that typeNames does not list.
+template <typename TypeNames>
+std::string fullName(const std::string& name, const std::string& shortName,
+                     const TypeNames& typeNames, std::uint32_t type, const char* otherType) {
+    if (!name.empty() || !shortName.empty()) {
+        return clipName(name.empty() ? shortName : name, kNameChars);
+    }
+    for (const TypeName& entry : typeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return otherType;
+}
 }  // namespace
 
 unaMsMixerLine::unaMsMixerLine(unaMsMixerDevice& device, unsigned sourceIndex, bool isSource,
@@ -40,8 +86,10 @@
                                    : driver.getDestination(mixer, destinationIndex, read);
     if (mixerCallSucceeded(result)) {
         record_ = std::move(read);
+        // The full name first: it may need the short name unclipped.
+        record_.name = fullName(record_.name, record_.shortName, kLineTypeNames,
+                                record_.componentType, "Line");
         record_.shortName = clipName(record_.shortName, kShortNameChars);
-        record_.name = clipName(record_.name, kNameChars);
         record_.target.productName = clipName(record_.target.productName, kProductNameChars);
         return;
     }
@@ -74,9 +122,10 @@
         return;
     }
     for (MixerControlInfo& control : records) {
-        // Clipped before the control copies the record.
+        // Named and clipped before the control copies the record, the full name first as above.
+        control.name = fullName(control.name, control.shortName, kControlTypeNames, control.type,
+                                "Control");
         control.shortName = clipName(control.shortName, kShortNameChars);
-        control.name = clipName(control.name, kNameChars);
         controls_.push_back(std::make_unique<unaMsMixerControl>(*this, control));
     }
 }
